The test of a failed reload says it covers a reload that fails midway, but it breaks only the reads of the shop items and checks only the item list and the shown list. A reload that replaced the items and then lost the server information would pass, and so would one that let new offers through while the shop read fails. We want the test to cover a failed read of either source, to check that the offers stay as well, and to show that the pending changes arrive once the store can be read again.

The test states its rule in a comment: a reload that fails midway must leave the item list and the shown list as they were, and must not throw to its caller. `FailingShopReads` does not produce that situation reliably. Its `find` throws for `store::Collection::Shop` whenever `failing` is true, so the first read of the shop items already fails. Whether anything was loaded before that point depends on the order in which `syncData` reads its sources, and the test says nothing about that order.

A reload has two sources, because `syncData` is declared to rebuild `shopCache` from "0-Shop" and from the server-information document. Its declaration also promises that the previous caches stay when the store fails, without limiting this to one of the sources. The present test breaks one source and looks at the two lists that come from that same source, so a mixture of old and new data across the two goes unnoticed.

Take a reload that reads the items, assigns them to the cache and then reads the server information. With the present test, the second sync throws at the shop read, `itemShops.size()` stays 1, `backCartMustShownToday` stays {1}, and the test passes. If the server-information read is the one that fails, the same reload has already stored both items, so the size is 2 and the shown list is {1, 2} although the reload failed. The new checks expect 1 and {1} in that case, and they catch it.

The opposite order has its own hole. A reload that reads the server information first and assigns the offers at once, then fails on the shop read, leaves new offers beside old items. The present test never stores an offer and never looks at one, so it passes. In the new version offer 11 is cached by the first sync and offer 12 is stored before the failing one. Such a reload then shows id 12 where the test expects 11.

I therefore let the store double fail for a chosen collection instead of for the shop alone. `failing` becomes an optional `store::Collection`, empty at the start, so the database can still be opened, seeded and synced once before anything breaks. The name `FailingShopReads` would then be wrong, so the class becomes `FailingReads`. A second bool beside the first would also work, but it would allow combinations that the test has no use for and would need its own condition in each read.

The double also has to override `findOne`. The server information is one document, and `ReturnServerInformations` is declared to return the first document without a filter, so it most likely goes through `findOne` and not through `find`. If only `find` could fail, choosing `ServerInformations` would probably break nothing, and the second failing sync would succeed quietly. Both overrides share one private check, so they throw the same `StoreError` with the same text. Writes still pass to the inner store, which the test needs in order to prepare its data.

I considered counting reads and failing on the nth one, which is the literal meaning of midway. That would tie the test to the number of queries that `syncData` makes, for instance one per kind or one for all kinds, and a harmless change there would break the test. Failing each source in turn does not depend on this. Whichever source is read first, the failure of the other one comes after some data has been read, so one of the two cases is always the midway one.

The changes to the stored data must be ones that a working reload would pick up, otherwise a check that the old values stay proves little. The second item already does this for the item list. For the offers I use a small local lambda, `setOffer`, which reads the server information, replaces its offers with a single row holding the given id and kind 3, and writes it back. It works on `db`, because this test drops the fixture's `mongo` and opens its own component. Both calls happen before a failure is switched on, so the lambda's own `findOne` is not affected.

The final part clears `failing` and syncs once more. Now `itemShops` must hold 2 entries, the shown list must be {1, 2} and the one offer must have id 12. This confirms that the pending data was valid and that the earlier checks compared against something a working reload does replace. It also pins down that a failed reload does not block a later one. Without this step, a second item that was refused for some other reason would leave the size at 1 and look like a kept cache.

The log checks need some care. The existing one for the shop read keeps its full text, "shop caches not reloaded: the store went away". For the failed read of the server information I only require the text of the exception, "the store went away". The declaration promises that the failure is logged, and the exact prefix is already pinned by the first case. The second case gets its own `LogCapture`, since captures nest and the newest one receives the lines. The first capture already holds a matching line, so reusing it would make the second log check pass without any new line.

Two details of the code matter for readability. The local reference to the double is called `store` today, and the test now also has to write `store::Collection`. The language resolves that correctly, because a name before `::` ignores variables, but a reader would stumble over it, so the reference becomes `reads`. The offers are indexed only after an `ASSERT_EQ` on their size, so an emptied list ends the test with a clear message instead of reading past the end of the vector.

The test should pass against `syncData` as it is declared, since every new expectation follows from its promise to keep the previous caches and log the failure. The switches that the same function copies into the server stay outside this test, because the component here runs on its own without a server around it. The assumption still to be confirmed by running the test is that the server information is read through `findOne` or `find`. If it were not, the size check after the second failing sync would report 2 instead of 1, so a mistake there cannot pass unnoticed.

@@ -1,4 +1,6 @@
 // The reload of the shop caches from "0-Shop" and the server-information document.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_shop.h"
@@ -12,20 +14,30 @@
 
 using testing_support::ShopItem;
 
-// A store whose "0-Shop" reads can be made to fail, as a lost database would.
-class FailingShopReads : public store_test::ForwardingStore {
+// A store whose reads of one collection can be made to fail, as a lost database would.
+class FailingReads : public store_test::ForwardingStore {
   public:
     using ForwardingStore::ForwardingStore;
-    // Only reads that go through this call fail. The other operations stay with ForwardingStore,
-    // so a test can still insert items while the shop read is broken.
+    // Only find and findOne on the chosen collection fail. The other operations stay with
+    // ForwardingStore, so a test can still insert items while the shop read is broken.
     std::vector<store::Document> find(store::Collection c, const store::FindOptions& o) override {
-        if (failing && c == store::Collection::Shop)
+        throwIfFailing(c);
+        return ForwardingStore::find(c, o);
+    }
+    // The server information is a single document, so its read comes through here.
+    std::optional<store::Document> findOne(store::Collection c, const store::Filter& f) override {
+        throwIfFailing(c);
+        return ForwardingStore::findOne(c, f);
+    }
+    // Starts empty so that the database can be opened, seeded and synced once. A test then names
+    // the collection whose reads make the next reload fail.
+    std::optional<store::Collection> failing;
+
+  private:
+    void throwIfFailing(store::Collection c) const {
+        if (failing == c)
             throw store::StoreError("the store went away");
-        return ForwardingStore::find(c, o);
-    }
-    // Starts false so that the database can be opened, seeded and synced once. A test then sets it
-    // to make the next reload fail.
-    bool failing = false;
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts from its own scratch folder
@@ -176,31 +188,63 @@
     EXPECT_TRUE(mongo->shopCache.offers.empty());
 }
 
-// A reload that fails midway must leave the item list and the shown list as they were, and must
-// not throw to its caller.
+// A reload that cannot read the shop items or the server information must leave the item list, the
+// shown list and the offers as they were, and must not throw to its caller.
 TEST_F(MongoSync, AFailedReloadKeepsThePreviousCaches) {
     mongo.reset();
-    auto failing = std::make_unique<FailingShopReads>(RawStore());
+    auto failing = std::make_unique<FailingReads>(RawStore());
     // Taken before the pointer is moved into the component. Moving a unique_ptr does not move the
     // object, so the reference stays valid while db lives.
-    FailingShopReads& store = *failing;
+    FailingReads& reads = *failing;
     Mongo db(Settings(), std::move(failing), &clock);
     // Start is not used here because the component needs the failing store, so the opening step
     // has to be called by hand.
     db.InitilizeDatabase();
+    // ChangeInformation works on the fixture's component, which is gone here.
+    const auto setOffer = [&db](int id) {
+        auto info = db.ReturnServerInformations();
+        ASSERT_TRUE(info);
+        info->offers = record_fields::Rows{{Json(id), Json(3)}};
+        ASSERT_TRUE(db.serverInformations.replaceOne({}, *info));
+    };
     db.shopItem.insertOne(ShopItem("1", 5, "10", 1));
+    setOffer(11);
     db.syncData();
     ASSERT_EQ(db.shopCache.itemShops.size(), 1u);
+    ASSERT_EQ(db.shopCache.offers.size(), 1u);
 
     // With this second item a successful reload would give 2 entries. The size of 1 below
     // therefore proves that the old cache was kept, not read again.
     db.shopItem.insertOne(ShopItem("2", 5, "10", 1));
-    store.failing = true;
+    setOffer(12);  // likewise, a successful reload would show 12 in place of 11
+    reads.failing = store::Collection::Shop;
     engine::LogCapture log;
     EXPECT_NO_THROW(db.syncData());
     EXPECT_EQ(db.shopCache.itemShops.size(), 1u);
     EXPECT_EQ(db.shopCache.backCartMustShownToday, std::vector<int>{1});
+    ASSERT_EQ(db.shopCache.offers.size(), 1u);
+    EXPECT_EQ(db.shopCache.offers[0].id, 11);
     EXPECT_TRUE(log.contains("shop caches not reloaded: the store went away"));
+
+    // Now the items can be read and the server information cannot. Whichever source a reload reads
+    // first, one of the two failures stops it midway.
+    reads.failing = store::Collection::ServerInformations;
+    engine::LogCapture laterLog;
+    EXPECT_NO_THROW(db.syncData());
+    EXPECT_EQ(db.shopCache.itemShops.size(), 1u);
+    EXPECT_EQ(db.shopCache.backCartMustShownToday, std::vector<int>{1});
+    ASSERT_EQ(db.shopCache.offers.size(), 1u);
+    EXPECT_EQ(db.shopCache.offers[0].id, 11);
+    EXPECT_TRUE(laterLog.contains("the store went away"));
+
+    // With both readable again the waiting changes arrive, so the old values above were kept by
+    // the failures and not by unusable data.
+    reads.failing.reset();
+    db.syncData();
+    EXPECT_EQ(db.shopCache.itemShops.size(), 2u);
+    EXPECT_EQ(db.shopCache.backCartMustShownToday, (std::vector<int>{1, 2}));
+    ASSERT_EQ(db.shopCache.offers.size(), 1u);
+    EXPECT_EQ(db.shopCache.offers[0].id, 12);
 }
 
 }  // namespace
